The folder browser shows what was on disk when each row was opened. A sub-folder created or deleted elsewhere, or a drive plugged in later, stays out of step. The user can close and reopen a row, but that loses the rows open below it. Pressing F5 in the list should read everything shown afresh, keeping the open rows, the selection and the scroll position. If the selected folder is gone, select the closest remaining row above it in the tree. No folder is reported as chosen, and F5 leaves a name being edited alone.

The tree reads a folder's sub-folders when its row opens and forgets them when the row closes, as the comment at the top of the file says. The roots are read by ListVolumes. Nothing watches the disk between those moments, so an open row goes stale as soon as another program creates or removes a folder inside it. A drive mounted after the roots were listed is missing in the same way until something calls ListVolumes again.

The user has only a clumsy remedy. Closing and reopening a row reads that folder again, but closing deletes the rows below it, so a deep set of open folders is lost each time. The roots have no row above them to close, so a new drive cannot be brought in from the list like that. F5 is the usual key for this, and it is free here: KeyCode answers -1 for a function key, so F5 raises no KeyDown signal today that a handler could depend on.

The obvious shortcut is ShowView(CurrentView()). CurrentView takes the open rows, the selected row and the scroll values, and ShowView lists the roots again and restores them. I decide against it for three reasons, all of which come from what a View holds and what ShowView promises its callers.

First, a View identifies rows by bare path, and the same folder can stand in the tree twice. The home folder is a root of its own, and it can also be reached below "/". If the user has opened "/", "/home" and "/home/u" on the "/" side, a search by path alone probably meets the home root first and opens that one instead. For a refresh this would look like the list jumping, because the user has asked for the same picture with newer content.

Second, ShowView always starts from the roots. ListFolder can fill the list with the sub-folders of a single folder instead, and F5 must then read that folder again rather than swap the content for the volumes. Third, ShowView is declared to select the saved row, with no promise of a replacement when that row is gone. The folder panel calls it, so I leave its behaviour alone and put the fallback only where F5 needs it.

So I keep the state as a small tree, KeptRow, which follows the shape of the list. KeepRows walks from the invisible root item and keeps each row that is open or that holds the selection, meaning that it is the selected row or lies above it. ReopenRows walks the rebuilt list alongside that tree and looks for each path only among the children of the matching parent. A folder that appears under two roots is therefore two separate entries, and each is restored in its own place.

The order of work matters in ReopenRows. A row must be opened before its kept children are looked up, because the expansion handler adds those children. Expansion is synchronous, which is what Go2Folder and ShowView already rely on, so setExpanded followed by the recursive call is enough. A row whose path is not found is skipped along with everything kept below it, which is right because its folder is no longer listed there.

Take a root "/disk" that is open, with "/disk/Alpha" open in it and "/disk/Alpha/Beta" selected. Another program deletes Beta and creates "/disk/Alpha/New". Under the present lines F5 gets code -1, and the list has no refresh of its own, so Beta stays shown and selected while New is missing. With the new code the kept tree is "/disk", then "/disk/Alpha", then "/disk/Alpha/Beta", and all three have holdsSelection set. After the rebuild "/disk" and "/disk/Alpha" are open again and New is there, provided the folder filter accepts it. Beta is not found, so the call for Alpha's children answers nullptr and Alpha itself becomes the selected row.

The same rule gives a sensible answer for a drive that has been unplugged. If the selected row is the root "/media/u/stick" and that root is no longer listed, it has no row above it in the tree, so ReopenRows answers nullptr and nothing is selected. Cutting the path text at each slash instead would climb to "/" and select the root of the system, which has nothing to do with the stick. Following the rows rather than the text avoids that.

To know what to read again, the list has to remember how it was filled. The class declaration stays as it is, so I use a dynamic property on the widget, which Qt offers for such a note. ListFolder stores the folder's path there beside show_, and ListVolumes removes it, so an invalid QVariant means that the roots are shown. ListFolder may be handed a nil item, on which AbsolutePath throws. At that point the code is still outside the Guarded call, so I test IsNil first and store an empty text. An empty text is still a valid QVariant, and F5 then repeats the request for the nil item instead of showing the roots.

The key handling goes at the very start of keyPressEvent, before the current index is remembered, since the rebuild deletes every item. It applies only without modifiers and only when the state is not EditingState: a rebuild during a rename would destroy the row under its editor. In that state F5 goes on through the same handling as now. A held key sends repeats, and each would read the disk again, so I accept the repeats without acting on them.

The scroll values are put back after doItemsLayout, because the scroll bars have the right range only once the new rows are laid out. A list that has become shorter ends at its last position, because the bar limits the value. Updates are switched off during the rebuild so that the half-filled list does not flicker. Failures while listing keep their present reports, since F5 goes through ListVolumes, ListFolder and the ordinary expansion. If the single folder shown by ListFolder has vanished, the user gets the same Error signal as for any request that is not a folder.

What a caller can notice is limited to the key itself. F5 now rebuilds the rows, so item pointers held across it become invalid, as they do after ListVolumes, and restoring the selection raises the usual selection signals of the tree. FileChosen is not emitted, because that signal means that the user chose a folder. Whether the surrounding window already binds F5 still has to be checked, though its menu shortcuts are all of the "Cmd+" form.

A test can set a volume source on a temporary folder, open two levels, change the disk and send F5. It should pin down that a new folder appears, that the open rows stay open, that the selection stays or moves to the row above when its folder is deleted, and that FileChosen stays silent. A second case should call ListFolder, press F5 and find the same folder's sub-folders rather than the roots. A third should list one folder both as a root and below another root, open only the lower row, and check that the upper one stays closed after F5.

@@ -4,7 +4,9 @@
  * sub-folders and adds them; closing it deletes them again. Row numbers are positions in a walk
  * over the existing items and can shift whenever a row opens or closes, so whatever must outlast a
  * rebuild goes by path. Go2Folder and ShowView both start from ListVolumes and then open rows in
- * turn, relying on each expansion to have added its children before the next lookup.
+ * turn, relying on each expansion to have added its children before the next lookup. F5 fills the
+ * list again the way it was last filled and puts the open rows, the selection and the scroll
+ * position back.
  */
 #include "controls/FilesBox.h"
 
@@ -30,11 +32,18 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The item data under which a row keeps its absolute path as text. Lookups and listings read the
 // folder from here, not from the name shown.
 constexpr int kPathRole = Qt::UserRole;
+
+// The dynamic property that holds the path of the folder whose sub-folders ListFolder put in the
+// list. It is absent while the list shows the roots.
+constexpr char kListedFolderProperty[] = "listedFolder";
 
 // File systems that hold no files of the user's.
 const QSet<QString>& SystemFileSystems() {
@@ -95,6 +104,71 @@
         RizadiErreurs::ReportFailure(std::current_exception(), QString::fromLatin1(code));
         return true;
     }
+}
+
+// A row that a refresh has to find again: it is open, or it is the selected row or lies above it.
+struct KeptRow {
+    QString path;
+    bool open = false;
+    bool holdsSelection = false;
+    std::vector<KeptRow> below;
+};
+
+// The rows to find again among the children of `parent`, each with those below it. The nesting
+// tells apart two rows of the same folder, as the home root and the home folder below "/".
+std::vector<KeptRow> KeepRows(const QTreeWidgetItem* parent) {
+    std::vector<KeptRow> kept;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        KeptRow row;
+        row.path = item->data(0, kPathRole).toString();
+        row.open = item->isExpanded();
+        row.below = KeepRows(item);
+        row.holdsSelection = item->isSelected() || std::any_of(row.below.begin(), row.below.end(),
+                                                               [](const KeptRow& r) { return r.holdsSelection; });
+        if (row.open || row.holdsSelection) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Opens the kept rows again below `parent`, skipping those no longer there. Answers the row to
+// select: the selected one, else the closest row above it that is left, else nullptr.
+QTreeWidgetItem* ReopenRows(const QTreeWidgetItem* parent, const std::vector<KeptRow>& kept) {
+    QTreeWidgetItem* selection = nullptr;
+    for (const KeptRow& row : kept) {
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i)
+            if (parent->child(i)->data(0, kPathRole).toString() == row.path) item = parent->child(i);
+        if (!item) continue;
+        // Opening reads the sub-folders, among which the rows below are then looked up.
+        if (row.open) item->setExpanded(true);
+        QTreeWidgetItem* deeper = ReopenRows(item, row.below);
+        if (row.holdsSelection) selection = deeper ? deeper : item;
+    }
+    return selection;
+}
+
+// Reads everything the list shows afresh from disk, keeping its look as far as the folders are
+// still there. Nothing is reported as chosen.
+void RereadList(FilesBox* list) {
+    const std::vector<KeptRow> kept = KeepRows(list->invisibleRootItem());
+    const int vertical = list->verticalScrollBar()->value();
+    const int horizontal = list->horizontalScrollBar()->value();
+    list->setUpdatesEnabled(false);
+    const QVariant listed = list->property(kListedFolderProperty);
+    if (listed.isValid())
+        list->ListFolder(framework::FolderItem(listed.toString()), list->Show());
+    else
+        list->ListVolumes();
+    if (QTreeWidgetItem* item = ReopenRows(list->invisibleRootItem(), kept)) {
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    list->setUpdatesEnabled(true);
+    // The scroll bars get their new range from the layout, so their values are set after it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(vertical);
+    list->horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -382,6 +456,14 @@
 }
 
 void FilesBox::keyPressEvent(QKeyEvent* event) {
+    // Not while a name is being edited, since the rebuild would delete the row under its editor.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState) {
+        // A key held down reads the disk once, not at every repeat.
+        if (!event->isAutoRepeat()) RereadList(this);
+        event->accept();
+        return;
+    }
     // One key, one move: an arrow with which the window opened or closed
     // the row is done; the list's own handling would move on to the child
     // or the parent as well.
@@ -414,6 +496,8 @@
 // ---------------------------------------------------------------- listings
 
 void FilesBox::ListVolumes() {
+    // An invalid value removes the property: from now on the list shows the roots.
+    setProperty(kListedFolderProperty, QVariant());
     // Clearing happens outside the guard, so a source that fails at once leaves an empty list
     // rather than the old rows.
     clear();
@@ -434,6 +518,9 @@
     // Kept before the folder is examined, so Show() answers the last request even when nothing
     // could be listed.
     show_ = show;
+    // A nil folder is kept as an empty path, because asking it for its path would throw here,
+    // outside the guard.
+    setProperty(kListedFolderProperty, folder.IsNil() ? QString() : folder.AbsolutePath());
     Guarded("FLIFOL", [&] {
         if (!folder.Directory()) {
             // The list has been cleared by now and stays empty. This case is told by the Error
